The ISO 8601 date code carries its own Gregorian calendar: day-number conversions in both directions, a month-length table with a leap-year rule, and manual splitting of seconds into days, hours and minutes. These formulas are full of unexplained constants, hard to review, and duplicate what the C++20 standard library already provides. Use the standard calendar facilities for this work instead, and keep the reading of the day and of the time of day separate and easy to follow. Property lists depend on this form, so the same texts must be accepted and refused, and the output must stay identical.

The date code does three jobs by hand that belong to a calendar library. `daysFromCivil` and `civilFromDays` convert between a Gregorian date and a day count from 1970-01-01, `daysInMonth` knows month lengths and leap years, and `format` splits seconds into a day and a time of day with division and remainder. I find no wrong result in any of them. The weakness is that a reviewer has to re-derive numbers such as 719468, 146096 and 153 before trusting a change here.

The project is already on C++20, since the `NSDate` class defaults its three-way comparison. That version of the language brings `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss`, which cover exactly these jobs. `year_month_day` uses the proleptic Gregorian calendar, and `sys_days` counts from 1970-01-01, so both conventions match those of the handwritten functions. No offset or calendar adjustment is needed when moving from one to the other.

I considered only adding comments to the formulas, or a table of test dates next to them. That would explain the arithmetic but keep the burden of owning it. I also considered replacing just the two conversion functions and leaving `daysInMonth` and the division in `format`. That would leave half of the calendar handwritten, with two styles of date arithmetic side by side, so I prefer to move all of it at once.

The central value becomes `kReferenceDate`, a `sys_seconds` built from `NSDate::kReferenceDateSince1970`. Today the same number is the plain integer `kReferenceSince1970`, which `format` adds and `parse` subtracts. As a time point, the type system helps: adding a duration to it gives another time point, and subtracting it from a time point gives a duration. Mixing up Unix seconds and reference seconds then tends to fail at compile time. `kSecondsPerDay` has no remaining use, because the conversion from days to seconds is part of the duration types.

The bounds `kEarliest` and `kEnd` stay as literals. They could be computed from the first days of the years 1 and 10000, but they are compared with a `double`, and their comment already says which instants they are. Deriving them would add a helper without making the range check clearer. They also act as an independent check on the calendar side: midnight of 0001-01-01 has to come out as exactly -63113904000.

On the writing side, a helper `formatSeconds` takes a `sys_seconds` and returns the text down to the whole second. It uses `std::chrono::floor` to find midnight, builds a `year_month_day` from it, and passes the remaining duration to `hh_mm_ss`. The choice of `floor` matters. A plain `time_point_cast` truncates toward zero, and for instants before 1970 that would select the following day and leave a negative time of day.

A date one second before 1970 shows the point. For `wholeSeconds` equal to -978307201, the present code gets -1 for `unixSeconds`, and the division gives 0 days with a remainder of -1. The `if` then corrects this to 86399 seconds and day -1, which `civilFromDays` turns into 1969-12-31. In the new code, `floor` gives day -1 directly, and the difference to midnight is 86399 seconds. Both ways give "1969-12-31T23:59:59", but the new code needs no correction step.

I keep `std::snprintf` with the same format string and the same buffer of 40 characters. `std::format` with chrono specifiers would be shorter, but its library support is less even than that of the calendar types, and its output for seconds depends on the precision of the duration. Keeping the existing format string makes it easy to see that padding and separators stay the same. The fractional digits are still appended afterwards by `format`, so the helper never deals with them.

On the reading side, `parse` currently reads six fields in one long condition and only checks their ranges after the fraction and the final 'Z'. I split this into `readDay` and `readTimeOfDay`, each of which reads its fields and checks them immediately. The literal 'T' is expected between the two calls in `parse`. Some invalid texts are therefore refused earlier than before, but every failure returns `std::nullopt`, so a caller cannot tell the difference.

Validation needs some care, because `year_month_day::ok()` does not cover everything the old condition covered. It rejects month 0, month 13, day 0 and a day past the end of its month, including February 29 in a common year. However, `std::chrono::year` considers year 0 valid, while this form starts at year 1. So `readDay` keeps the explicit test `year < 1`, with a comment that gives the reason. Without it, a year 0 date would pass this step and be refused only by the range check on the final seconds.

For "2023-02-29T00:00:00Z", the present code reads all fields, gets 28 from `daysInMonth(2023, 2)` and refuses the text because 29 is greater. The new code builds 2023-02-29 as a `year_month_day`, finds that `ok()` is false and refuses it in `readDay`. For "2024-02-29T00:00:00Z", the present limit is 29 and the date is accepted, and `ok()` accepts it as well. The two-digit fields never exceed 99, so storing them in the small calendar types loses nothing before the check runs.

The time of day does not go through a chrono validity check, because durations have none: 25 hours is a perfectly good duration. The limits of 23, 59 and 59 therefore remain explicit in `readTimeOfDay`, so a leap second written as 60 is still refused. The result is a `std::chrono::seconds`, and adding it to the day gives a `sys_seconds`. Subtracting `kReferenceDate` and taking `count()` gives `combine` the same integer that it receives today.

The fraction handling stays outside this work. `combine` still gets whole seconds and the digits as text, and the test after it still refuses a value that rounds up to `kEnd`. This matters to the property list code, which calls `format` to decide whether a date can be written at all. The fuzz target also formats, parses and formats again and aborts if the texts differ, so any disagreement between the two directions should surface there.

Tests should pin down the places where calendars usually go wrong. I would cover the first second of year 1 and the last second of year 9999 in both directions, the change from 1969 to 1970, February 29 in 1900, 2000, 2023 and 2024, and refusals for year 0, month 0, month 13, day 0, hour 24 and second 60. One thing still has to be checked: every supported toolchain must ship the chrono calendar types, which is probably so given the language version already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,38 +11,25 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr auto kReferenceSince1970 = static_cast<std::int64_t>(NSDate::kReferenceDateSince1970);
+// The reference date as a time point of the system clock, which counts from 1970-01-01T00:00:00Z.
+constexpr std::chrono::sys_seconds kReferenceDate{
+    std::chrono::seconds(static_cast<std::int64_t>(NSDate::kReferenceDateSince1970))};
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z, in seconds since the reference date.
 constexpr double kEarliest = -63113904000.0;
 constexpr double kEnd = 252423993600.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
-
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The form of a date down to its whole second, without fraction and 'Z': "2026-03-02T09:00:00".
+std::string formatSeconds(std::chrono::sys_seconds time) {
+    // Rounded down, not toward zero, so that times before 1970 fall on the right day too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    char fields[40];
+    std::snprintf(fields, sizeof fields, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return fields;
 }
 
 // 10^n minus the n fractional digits, kept at n digits: the fraction's distance to the next second.
@@ -88,6 +76,30 @@
     return true;
 }
 
+// Reads a day that the calendar has, "2026-03-02", as the midnight it starts with.
+std::optional<std::chrono::sys_days> readDay(std::string_view text, std::size_t& at) {
+    unsigned year = 0, month = 0, day = 0;
+    const bool fieldsRead = readDigits(text, at, 4, year) && expect(text, at, '-') &&
+                            readDigits(text, at, 2, month) && expect(text, at, '-') &&
+                            readDigits(text, at, 2, day);
+    // std::chrono has a year 0, the form does not.
+    if (!fieldsRead || year < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Reads a time of day down to the whole second, "09:00:00", as the time since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t& at) {
+    unsigned hour = 0, minute = 0, second = 0;
+    const bool fieldsRead = readDigits(text, at, 2, hour) && expect(text, at, ':') &&
+                            readDigits(text, at, 2, minute) && expect(text, at, ':') &&
+                            readDigits(text, at, 2, second);
+    if (!fieldsRead || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 }  // namespace
 
 std::optional<std::string> Iso8601Date::format(NSDate date) {
@@ -112,22 +124,7 @@
         }
     }
 
-    const std::int64_t unixSeconds = wholeSeconds + kReferenceSince1970;
-    std::int64_t days = unixSeconds / kSecondsPerDay;
-    std::int64_t secondOfDay = unixSeconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
-    char fields[40];
-    std::snprintf(fields, sizeof fields, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(year), month, day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
-    std::string text = fields;
+    std::string text = formatSeconds(kReferenceDate + std::chrono::seconds(wholeSeconds));
     if (!digits.empty()) {
         text += '.';
         text += digits;
@@ -146,13 +143,10 @@
         text.remove_suffix(1);
     }
     std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool fieldsRead =
-        readDigits(text, at, 4, year) && expect(text, at, '-') && readDigits(text, at, 2, month) &&
-        expect(text, at, '-') && readDigits(text, at, 2, day) && expect(text, at, 'T') &&
-        readDigits(text, at, 2, hour) && expect(text, at, ':') && readDigits(text, at, 2, minute) &&
-        expect(text, at, ':') && readDigits(text, at, 2, second);
-    if (!fieldsRead) return std::nullopt;
+    const auto day = readDay(text, at);
+    if (!day || !expect(text, at, 'T')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, at);
+    if (!timeOfDay) return std::nullopt;
     std::string_view digits;
     if (at < text.size() && text[at] == '.') {
         const std::size_t start = ++at;
@@ -161,13 +155,7 @@
         if (digits.empty()) return std::nullopt;
     }
     if (!expect(text, at, 'Z') || at != text.size()) return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t unixSeconds =
-        daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    const auto seconds = combine(unixSeconds - kReferenceSince1970, digits);
+    const auto seconds = combine((*day + *timeOfDay - kReferenceDate).count(), digits);
     // A fraction just below the end of year 9999 can round up to it: that date has no form to be
     // written back in, so it is refused here rather than lost by a later write.
     if (!seconds || *seconds < kEarliest || *seconds >= kEnd) return std::nullopt;
